The test window object for the window-procedure thunk can fail while handling a message, but it has no way to fail while it is being unbound. The thunk guards that last call separately, and this guarantee is unchecked. We want tests showing that when unbinding throws, the window is still destroyed and the failure is reported, including when the WM_NCDESTROY handler has thrown just before.

At WM_NCDESTROY, `WindowThunk` makes two calls into the object, and each can fail separately. It runs `HandleMessage` through `RunGuarded`, then runs `UnbindWindow` through a second `RunGuarded`. The test object's `UnbindWindow` only sets `unbound` and clears `bound`, so it never throws. The catch path of the second guard is therefore never taken with this object. If someone called `UnbindWindow` directly, an exception from it would hit the `noexcept` on `WindowThunk` and terminate the process, and no test using this object would notice.

I add a switch, `throwOnUnbind`, next to `throwOther`, and let `UnbindWindow` throw a `std::runtime_error` when it is set. Reusing `throwOn` would not work, because it names a message and unbinding is a separate call that follows WM_NCDESTROY. A combined run also needs both failures at once, so the two settings have to be independent. The throw comes after `unbound` and `bound` are updated. That way the object still records that it was called and does not keep the handle of a destroyed window.

The checks go into a test of their own, because the number of reported failures differs between the two runs. The first run lets only the unbinding throw, and the second also sets `throwOn` to WM_NCDESTROY. The second run matters because the handler's failure must not cause the unbinding to be skipped, and the unbinding's own failure must still be counted after it. Putting both calls inside one guard would break exactly this: the handler's exception would leave the guarded work before `UnbindWindow` was reached.

Suppose `CallbackFailureCount()` is 5 before a window is created and the handler does not throw. Today, destroying the window runs an `UnbindWindow` that cannot fail, so the count stays at 5. With `throwOnUnbind` set, the count becomes 6 and `LastCallbackFailure()` returns "WindowProc: unbinding failed". If the handler throws on WM_NCDESTROY as well, the count becomes 7. The text is the same, because the unbinding is reported last.

The test should also pin down that the failure is confined to the barrier. `DestroyWindow` has to succeed, `IsWindow` has to be false afterwards, and `unbound` has to be true. WM_NCDESTROY must be the last entry in `seen`, which shows that no further message reaches the object. I also compare the count between creation and destruction, so that a failure during creation cannot be mistaken for the expected one. The count is process-wide, so I compare it with a value taken at the start of each run instead of a fixed number. The switch is off by default, so an object that does not set it unbinds exactly as it does now.

@@ -23,6 +23,7 @@
     bool unbound = false;
     UINT throwOn = 0;
     bool throwOther = false;  // throw something that is not a std::exception
+    bool throwOnUnbind = false;  // throw from UnbindWindow, whatever the handler did before
     std::vector<UINT> seen;
 
     void BindWindow(HWND hwnd) { bound = hwnd; }
@@ -40,6 +41,8 @@
     void UnbindWindow() {
         unbound = true;
         bound = nullptr;
+        // Last, so that the object is in its unbound state even when the call fails.
+        if (throwOnUnbind) throw std::runtime_error("unbinding failed");
     }
 };
 
@@ -164,5 +167,28 @@
     }
 }
 
+// The handler of WM_NCDESTROY and the unbinding after it fail independently: each failure is
+// reported, and neither keeps the window alive.
+TEST(WindowThunk, AFailedUnbindingIsReportedAndTheWindowIsGone) {
+    for (const bool handlerThrowsToo : {false, true}) {
+        SCOPED_TRACE(handlerThrowsToo ? "handler throws too" : "only the unbinding throws");
+        ThunkedWindow object;
+        object.throwOnUnbind = true;
+        if (handlerThrowsToo) object.throwOn = WM_NCDESTROY;
+        const int failuresBefore = CallbackFailureCount();
+        const HWND hwnd = CreateThunked(&object);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(CallbackFailureCount(), failuresBefore);  // nothing fails before the end
+
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(object.unbound);
+        EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+        // The unbinding comes after the handler, so its text is the one that remains.
+        EXPECT_EQ(CallbackFailureCount(), failuresBefore + (handlerThrowsToo ? 2 : 1));
+        EXPECT_EQ(LastCallbackFailure(), "WindowProc: unbinding failed");
+    }
+}
+
 }  // namespace
 }  // namespace quenlor
